readAnswer() in the raw TLS test client returns more than one answer when several arrive together. If a test sends two requests back to back and the service's answers come in one read, the first call returns both, and the second call waits for bytes that have already been handed out. Tests therefore cannot check pipelined requests reliably. When an answer states a Content-Length, readAnswer() should return exactly that answer and leave what follows for the next call. Answers without a Content-Length should come back as they do today.

RawTlsConnection exists so that tests can send exact bytes, and nothing stops a test from putting two requests into one send(). Reading the answers is where this breaks down. readAnswer() appends whatever SSL_read() delivers to data, up to 4096 bytes at a time, and returns the whole string once it holds at least headerEnd + 4 + length bytes. The check is a lower bound only, so anything beyond the first answer goes out with it. The comment above the function admits this and tells callers to read each answer before sending another request.

Take two answers, each with its blank line at offset 100 and a Content-Length of 20, so each is 124 bytes long. If both arrive in one read, data holds 248 bytes, the test 248 >= 124 passes, and the caller gets both answers as one string. status() would look only at the first status line. The second call starts with an empty data, finds nothing left to read, and returns nullopt when the timeout passes or the connection ends. If the same two answers arrive in separate reads, both calls work, so the result depends on how the service groups its writes.

The declaration of readAnswer() already promises one answer up to the end of its body, so returning exactly that is closer to the contract than the present behaviour. The obvious remedy is to keep the surplus in a member string and start the next call from it. That needs a new field in the class, and closedByPeer() would then have a second source of unread bytes to consider. I would rather not have buffered data in two places when the TLS library already holds one buffer.

SSL_peek() gives me that without new state. It delivers the same bytes SSL_read() would, but leaves them in the connection. I can peek up to 4096 bytes, append them to data, work out where the answer ends, cut data there, and then call SSL_read() for just the bytes I kept. The rest stays inside the SSL object, where the next readAnswer() or closedByPeer() finds it. Reading one byte at a time would also stop at the right place, but it makes the loop search data again for every byte.

The length calculation moves into a small helper, firstAnswerSize(), in the anonymous namespace. It returns nullopt while the blank line is missing, and otherwise the size of headers and body together. It keeps the present rules: the field is searched as "Content-Length: ", it counts only if it stands before headerEnd, and its number is parsed with std::stoul. In the example the helper returns 124 for a 248-byte data, the first call consumes 124 bytes and returns them, and the second call peeks the other 124 and returns those.

The less obvious case is an answer that spans reads. Suppose the blank line is at 100 and the length is 4896, so the answer takes 5000 bytes. The first peek yields at most 4096 bytes; if it yields all of them, data is too short, so all 4096 are consumed and the loop continues. If the next peek brings 1028 bytes, data grows to 5124 and is cut to 5000, and used becomes 5000 - 4096 = 904. The remaining 124 bytes are left for the following call. An incomplete answer always needs at least one more byte, so used is never 0.

An answer without Content-Length needs a decision. Today it counts as complete once its headers end, and whatever arrived with it is returned too. Cutting it at the blank line would strip a body that a caller may now see, and would leave that body to be mistaken for the next answer. I therefore let the helper return data.size() in that case, which gives the same string as before. The comment on readAnswer() has to say this, because separating answers rests on the field.

The failure paths keep their meaning. SSL_peek() reports a timeout, an error or a closed connection with a result of 0 or less, as SSL_read() does, so the existing check on got still covers them, and a partly received answer is still dropped. The SSL_read() that follows asks only for bytes that were just peeked, so it should return used without waiting. I still compare its result, because returning data after a short read would put the next call out of step.

For existing callers, a lone answer with a Content-Length yields the same string as before. What they would notice is that surplus bytes no longer hang on the end of the returned answer. limits_test.cpp and path_parameters_test.cpp mostly pass answers to status(), which reads only the start, so I expect no trouble there. closedByPeer() reads and discards everything until the end, so it copes with unread answers as it stands; only its comment should mention them.

A test should send two requests in one send() that produce different status codes, then check that two readAnswer() calls return those codes in order. It should also check that the first string ends with its own body, because the status alone would not reveal surplus bytes. The service probably answers pipelined requests in order, as HTTP/1.1 requires, but whether it packs them into one TLS record has to be checked, since only then does the case exercise the cut.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a TLS client below the level of an HTTP library, so that they can send exact bytes
  * and watch how the service treats a connection. RawTlsConnection completes the handshake, then
- * sends raw requests and reads answers. PartialHandshake sends only pieces of a ClientHello over
+ * sends raw requests and reads their answers one by one, also when several requests were sent at
+ * once. PartialHandshake sends only pieces of a ClientHello over
  * plain TCP and never finishes. Both connect through the same helper, which can also choose the
  * source address. Neither constructor reports a failed connection by throwing; later calls return
  * false or nothing, and closedByPeer() returns true.
@@ -78,6 +79,24 @@
     return hello;
 }
 
+// Size of the first answer in data, headers and body together, or nothing while its headers are
+// incomplete. The result can exceed data.size() when part of the body is still to come.
+std::optional<std::size_t> firstAnswerSize(const std::string& data) {
+    const auto headerEnd = data.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto field = data.find("Content-Length: ");
+    // Looks at the headers only, so the same text in a body or in a later answer is ignored.
+    // Without the field nothing tells where the answer ends, and all of data counts as part of it.
+    if (field == std::string::npos || field > headerEnd) {
+        return data.size();
+    }
+    // With the blank line found at 100 and a length of 20, the answer takes 100 + 4 + 20 = 124
+    // bytes.
+    return headerEnd + 4 + std::stoul(data.substr(field + 16));
+}
+
 } // namespace
 
 // The handshake succeeds only if the server's certificate chains to caFile. m_ssl is set at the
@@ -125,8 +144,10 @@
     return m_ssl && SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
 }
 
-// Returns headers and body of one answer. Bytes beyond it that arrived in the same read are
-// returned too and not kept for the next call, so read each answer before sending another request.
+// Returns headers and body of one answer. Bytes beyond its Content-Length stay in the connection
+// for the next call, so several requests may be sent before their answers are read. An answer
+// without that field is complete once its headers end, and bytes that arrived in the same read are
+// returned with it.
 std::optional<std::string> RawTlsConnection::readAnswer() {
     if (!m_ssl) {
         return std::nullopt;
@@ -134,33 +155,34 @@
     std::string data;
     char buffer[4096];
     while (true) {
-        const auto headerEnd = data.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            std::size_t length = 0;
-            const auto field = data.find("Content-Length: ");
-            // Looks at the headers only, so the same text in a body is ignored. Without the field
-            // the answer counts as complete once its headers end.
-            if (field != std::string::npos && field < headerEnd) {
-                length = std::stoul(data.substr(field + 16));
-            }
-            // With the blank line found at 100 and a length of 20, 100 + 4 + 20 = 124 bytes are
-            // needed.
-            if (data.size() >= headerEnd + 4 + length) {
-                return data;
-            }
-        }
-        const int got = SSL_read(m_ssl, buffer, sizeof buffer);
+        // Leaves the bytes in the connection until it is clear how many belong to this answer.
+        const int got = SSL_peek(m_ssl, buffer, sizeof buffer);
         // A timeout, an error and a closed connection all end here, and a partly received answer
         // is dropped.
         if (got <= 0) {
             return std::nullopt;
         }
+        const std::size_t before = data.size();
         data.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// Throws away whatever still arrives and waits for the end. On an open but silent connection it
-// takes the full receive timeout to return false.
+        const auto size = firstAnswerSize(data);
+        const bool complete = size && data.size() >= *size;
+        if (complete) {
+            data.resize(*size);
+        }
+        // Takes exactly the bytes kept in data. They were just peeked at, so this does not wait.
+        const int used = static_cast<int>(data.size() - before);
+        if (SSL_read(m_ssl, buffer, used) != used) {
+            return std::nullopt;
+        }
+        if (complete) {
+            return data;
+        }
+    }
+}
+
+// Throws away whatever still arrives, including answers that readAnswer() has not returned yet, and
+// waits for the end. On an open but silent connection it takes the full receive timeout to return
+// false.
 bool RawTlsConnection::closedByPeer() {
     if (!m_ssl) {
         return true;
